render_bench can print figures for a run nobody asked for. A mistyped option such as `--frame=30` is ignored and the default 600 frames run. `--frames=1e3` measures one frame, and `--frames=0` reports an infinite frame rate. If the home stage never becomes ready, the bench carries on regardless, or exits with status 1 and no explanation. Unknown options and frame counts that are not whole numbers from 1 up should be refused with a message and status 2. An unready stage should be reported with status 1. Neither case should print figures. Valid command lines must keep working.

The output of this program is a set of numbers that people compare between builds, so its worst failure is a plausible figure for the wrong run. The present code allows that in two areas: how it reads the command line, and how it gets from the opening of the scene to the fight. Both have the same cause, which is that a condition the measurement depends on is never checked, or is checked without saying anything.

On the command line, the loop over `argv` compares each argument with `--frames=` and `--print-store` and has no branch for anything else. `--frame=30` matches neither, because the ninth character of the prefix is missing its place, so `frames` stays at 600. The person who typed it gets a long run with a heading that says 600 frames, and has to notice that themselves.

The value after `--frames=` goes through `std::atoi`, which stops at the first character it cannot use and has no way to report a fault. For `--frames=1e3` it returns 1, so the averages rest on a single frame. For `--frames=abc` or an empty value it returns 0, and a number too large for an `int` is undefined behaviour.

The zero case then reaches the report. `n` becomes 1 through `frames > 0 ? frames : 1`, which protects the divisions by `n`, but the frame rate is `1000.0 * n / frameMs`, and with no measured frame `frameMs` has accumulated nothing. The line therefore reads 0.000 ms per frame and an infinite FPS. A negative count gives the same result under a heading with a negative number of frames. The fallback in `n` only hides an input that should never have got that far.

The second area is the wait for the home stage. The loop ticks the scene up to 600 times until `HomeManager::Instance` exists and its `readyToDragMonster` is true, but the code after the loop only tests `Instance`. If the time runs out while the manager exists and is not ready, `OnClickFight` is called anyway and whatever the scene shows next is timed as if it were the battle. If the manager does not exist, the program returns 1 without a word, which is hard to diagnose from a failed CI job.

I want the command line settled before anything else in `main` happens. A small `ParseOptions` returns the options or nothing, with one line in `error`, which is the convention that `GameContent::Load` already follows and this program already consumes. Doing it first also means that a wrong option fails on a machine without a display, where the bench would otherwise report that it skipped and exit 0, and that `--print-store` next to a mistyped option leaves standard output empty.

For the number I use `std::from_chars` rather than `std::atoi` or `std::strtol`. It reports a value out of range, it returns where it stopped so I can require that the whole text was used, and it needs no `errno` handling. `ParseFrameCount` accepts a result only when there was no fault, `rest` equals `end`, and the count is at least 1. One consequence is that a leading plus sign or space, which `std::atoi` tolerates, is now refused; I accept that, since the usage asks for a plain number.

Clamping a bad count to 1 or falling back to 600 would be shorter, but it repeats the original fault: the program would still measure something other than what was typed. Refusing is the only answer that cannot be mistaken for a result. I give usage mistakes status 2, so a script can tell them apart from status 1, which this program already uses when it cannot get as far as measuring.

With two inputs the difference is plain. `--frames=1e3` today yields `frames` equal to 1 and a normal-looking report; afterwards `from_chars` reads the 1, stops at the `e`, and the program names the argument on standard error, prints the usage line and exits with 2. `--frames=30` gives 30 under both, so the way the tests run the bench is unaffected, and no argument at all still means 600.

Some combinations keep their present meaning. `--print-store` may still stand beside a valid `--frames=`, and the store is printed. If `--frames=` is given twice, the later one still wins, although an earlier bad one now stops the program. Since every count that gets through is at least 1, `n` can simply be `frames`, and the fallback goes away.

For the stage, I put the condition into one `ready` lambda and use it both in the loop and after it, so the two cannot drift apart again. The check comes after the last tick, so a stage that becomes ready on exactly the 600th tick still counts. When it fails, a line on standard error says how many frames were given, and the status is 1 as it already is for a missing `HomeManager`. The limit gets the name `kOpeningFrames` because the message quotes it too.

I also consider listening to `onFightStarted` on `HomeManager` to confirm that the click really started a fight. That would be a stronger check, but it depends on when the event is raised relative to `OnClickFight`, which still has to be checked, and a wrong guess would fail good runs. Readiness is a condition the wait loop already states, so enforcing it brings no new assumption about the game.

A test should pin down that `--frame=30`, `--frames=`, `--frames=0`, `--frames=-5`, `--frames=1e3` and a number beyond the range of `int` each exit with 2 and print nothing on standard output, and that `--print-store` alone still exits with 0 and prints the JSON. None of these needs a display. The unready stage is harder to provoke from outside, so there I rely on the shared condition. The comment at the head of the program describes the exit status without a display, so the two new outcomes belong beside it.

@@ -8,16 +8,21 @@
 //   render_bench --print-store     the store's items for the same battle, as
 //                                  JSON (the browser's figures start from them)
 // Without a display it says so and exits 0 (nothing to measure).
+// An option it does not know, or a frame count that is not a whole number from
+// 1 up, ends it with status 2 before anything runs; a home stage that never
+// gets ready for the fight ends it with status 1. Neither prints figures.
 #include <epoxy/gl.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "BenchSupport.h"
@@ -42,6 +47,46 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+constexpr int kOpeningFrames = 600;  // the longest wait for the home stage
+constexpr int kUsageStatus = 2;      // the exit status for a wrong command line
+
+struct BenchOptions {
+  int frames = 600;
+  bool printStore = false;
+};
+
+// A whole number from 1 up; nothing for any other text.
+std::optional<int> ParseFrameCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc() || rest != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The options given, or nothing with one line in `error` naming the argument
+// that is wrong.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv, std::string* error) {
+  constexpr std::string_view kFrames = "--frames=";
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--print-store") {
+      options.printStore = true;
+    } else if (arg.starts_with(kFrames)) {
+      const auto count = ParseFrameCount(arg.substr(kFrames.size()));
+      if (!count) {
+        *error = std::string(arg) + ": the frame count must be a whole number from 1 up";
+        return std::nullopt;
+      }
+      options.frames = *count;
+    } else {
+      *error = std::string(arg) + ": unknown option";
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 double Ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -50,13 +95,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = 600;
-  bool printStore = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--frames=", 9) == 0) frames = std::atoi(argv[i] + 9);
-    if (std::strcmp(argv[i], "--print-store") == 0) printStore = true;
+  std::string error;
+  const auto options = ParseOptions(argc, argv, &error);
+  if (!options) {
+    std::fprintf(stderr, "render_bench: %s\n", error.c_str());
+    std::fprintf(stderr, "usage: render_bench [--frames=N] [--print-store]\n");
+    return kUsageStatus;
   }
-  if (printStore) {
+  if (options->printStore) {
     mg::MemoryStore store;
     bench::StoreBoards(store);
     mg::Json items = mg::Json::object();
@@ -66,7 +112,7 @@
     return 0;
   }
 
-  std::string error;
+  const int frames = options->frames;
   mg::WindowOptions wo;
   wo.hidden = true;
   auto window = mg::Window::Open(wo, &error);
@@ -102,9 +148,13 @@
     mg::Scene scene(s);
     mg::Scene::MakeCurrent sceneCurrent{scene};
     BuildGameScene(scene, *content);
-    for (int i = 0; i < 600 && !(HomeManager::Instance && HomeManager::Instance->readyToDragMonster); ++i)
-      scene.Tick();
-    if (!HomeManager::Instance) return 1;
+    const auto ready = [] { return HomeManager::Instance && HomeManager::Instance->readyToDragMonster; };
+    for (int i = 0; i < kOpeningFrames && !ready(); ++i) scene.Tick();
+    if (!ready()) {
+      // Without the battle the figures would be those of some other view.
+      std::fprintf(stderr, "render_bench: the home stage is not ready after %d frames\n", kOpeningFrames);
+      return 1;
+    }
     HomeManager::Instance->OnClickFight();
     // Into the battle view, units walking and striking.
     for (int i = 0; i < 90; ++i) {
@@ -130,7 +180,7 @@
       renderMs += Ms(t2 - t1);
       frameMs += Ms(t3 - t0);
     }
-    const double n = frames > 0 ? frames : 1;
+    const double n = frames;  // at least 1, see ParseFrameCount
     std::printf("render_bench: %d frames, %dx%d, 40 units\n", frames, s.screen.width, s.screen.height);
     std::printf("  render pass   %.3f ms/frame\n", renderMs / n);
     std::printf("  whole frame   %.3f ms/frame (%.0f FPS)\n", frameMs / n, 1000.0 * n / frameMs);
